The files that hold the tested program's stdout and stderr can go wrong without anyone being told. Each one briefly has a name in the temporary directory, and a failed removal of that name is ignored. If a file cannot be made, the message names neither the directory nor the stream, so it reads as if the program were missing. A failed read looks like the end of the output. Please avoid the name altogether where the system allows it, report creation and removal failures precisely, and make an incomplete read visible in the returned text.

The output files matter because a test judges the program by what it finds in them. At present there are three points where something can fail and the test learns either nothing or something misleading: making the file, removing its name, and reading it back. I treat them as one piece of work, because all three concern whether the captured output can be trusted.

The first point is creation. `makeNamelessFile` calls `mkostemp`, which puts a real name in TMPDIR or /tmp, and then calls `unlink`. The comment promises that nothing is left behind however the process ends, a Ctrl+C included. That is not quite true, because a process that ends between the two calls leaves the file with its name. The result of `unlink` is also ignored, so a failed removal leaves a file behind and the function still returns a good descriptor.

Linux can make a file that never has a name: `open` on a directory with `O_TMPFILE`. This closes the gap between the two calls instead of narrowing it. I add `O_EXCL`, which for such a file means that it cannot be linked into a directory later, and I keep `O_CLOEXEC` as `mkostemp` has it today. The mode is read and write for the owner, the same as `mkostemp` gives. The file needs `O_RDWR`, since the child writes to it and this process reads it.

Not every file system supports `O_TMPFILE`, so `mkostemp` followed by `unlink` has to stay as a second way. I considered testing `errno` for the particular codes that mean lack of support, but they differ between kernels and file systems, and a forgotten code would break a directory that works today. Falling back after any failure is simpler and safer. If the directory is really unusable, `mkostemp` fails as well, and its `errno` is the one worth reporting. The comment has to admit that on this second way the file does have a name for a moment.

An in-memory file from `memfd_create` would also be nameless and would need no directory. I decide against it because the present code deliberately honours TMPDIR, and a tester who points it at a roomy disk probably expects the output to go there. A long run under valgrind could otherwise hold a lot of text in memory.

When `unlink` fails on the second way, I make that a failure of `makeNamelessFile`: it writes the path and the system's reason into `why`, closes the descriptor and returns -1. This is stricter than today, since `start` then returns null where it used to carry on. I think that is right, because the function's whole promise is a file without a name, and the path in the message tells the tester what to delete. The text has to be built before `close`, which could overwrite `errno`.

The second point is the message. Take TMPDIR set to /nonexistent and the program path ./triangle. Today `why` becomes "cannot make a file for the output of ./triangle: No such file or directory", and most readers would go and check whether ./triangle exists. With the new lines it becomes "cannot keep the output of ./triangle: cannot make a file for stdout in /nonexistent: No such file or directory". The directory at fault and the stream are both there. I do not fall back to /tmp in this case, because quietly overriding a directory that the tester chose would hide the mistake.

The present check in `start` also runs after both files have been attempted, and only then reads `errno`. If the first attempt fails, the calls made for the second file can change `errno` before it is used. Having `makeNamelessFile` fill in `why` at the moment of failure removes that dependence. `start` now tries the stderr file only if the stdout file was made. Since `stderrFd_` begins as -1 in the class, testing that one descriptor afterwards covers both failures. The early return still leaves cleanup to the destructor, as the comment above it says. Reading TMPDIR moves into a small helper, so that both files certainly use the same directory and the message can name it.

The third point is reading. In `readAll` the condition `got <= 0` treats an error from `pread` exactly like the end of the file. Suppose the child has written 5000 bytes to stderr, the first call returns 4096 and the second fails with EIO. Today the caller gets 4096 bytes and no hint that 904 are missing. If the first call fails, the caller gets an empty string, and a check that stderr is empty passes for the wrong reason.

With the new lines the same case returns the 4096 bytes followed by "[cannot read the rest of stderr: Input/output error]" on a line of its own. An exception is the obvious alternative, but `stdoutText` and `stderrText` have no way to fail today, and the tool that runs the program on a virtual display writes both straight to its own streams. Text in the result still makes an emptiness check fail, it keeps what was read, and it shows up wherever the output is shown. It does mean that `readAll` must know the stream's name, so both callers pass it.

`EINTR` needs separate treatment. An interrupted `pread` is not a lost file, and reporting it would turn a harmless signal into a failing test. The loop therefore tries again, and because nothing was read, `at` still holds the right offset. A return value of 0 remains the ordinary end and gives back exactly the text collected so far, so successful reads do not change.

A test should start a program with TMPDIR set to a directory that does not exist, and expect null and a `why` containing both that directory and "stdout". A second one should point TMPDIR at an empty directory and check that it is still empty while the program runs and that the program's output is returned unchanged. The failed read and the failed `unlink` are hard to provoke without a special file system, so I would check those branches by reading them carefully.

@@ -2,11 +2,13 @@
  * Runs the program under test as a child process and keeps its output in nameless files that can
  * be read at any time, even while it runs. start builds the command and environment, and the
  * Program it returns owns the child and both descriptors. The exit status is stored once known,
- * and later waits and the destructor rely on it.
+ * and later waits and the destructor rely on it. Trouble with the output files is always told:
+ * in `why` when they cannot be made, in the returned text when they cannot be read to the end.
  */
 #include "program.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,23 +18,45 @@
 
 namespace {
 
-// A new file for the child's output, in TMPDIR (or /tmp), already without a name: nothing of it
-// is left behind however this process ends, a Ctrl+C included. -1 if it cannot be made.
-int makeNamelessFile(const char* what)
+// Where the child's output files are made: TMPDIR, or /tmp if that is unset or empty.
+std::string outputDirectory()
 {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
-                       "/spinning-triangle-" + what + "-XXXXXX";
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A new file in `dir` for the child's output, `what` being "stdout" or "stderr". It has no name,
+// so nothing of it is left behind however this process ends, a Ctrl+C included. -1, with the
+// reason in `why`, if it cannot be made.
+int makeNamelessFile(const std::string& what, const std::string& dir, std::string& why)
+{
+    // O_TMPFILE never gives the file a name, and O_EXCL keeps it from getting one later.
+    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+        return fd;
+    }
+
+    // Not every file system can do that. Here the file has a name for a moment, until unlink. If
+    // the directory itself is the trouble, mkostemp fails too and its errno tells why.
     // mkostemp writes the chosen name over the X's in path, which is why unlink can use path
     // afterwards. The file itself lives on as long as a descriptor is open.
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        unlink(path.c_str());
+    std::string path = dir + "/spinning-triangle-" + what + "-XXXXXX";
+    fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        why = "cannot make a file for " + what + " in " + dir + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (unlink(path.c_str()) != 0) {
+        why = "cannot remove the name " + path + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
     }
     return fd;
 }
 
-std::string readAll(int fd)
+// Everything the file holds so far. If it cannot be read to the end, a last line says so: a test
+// would otherwise take the missing part for something the child never wrote.
+std::string readAll(int fd, const std::string& what)
 {
     std::string text;
     char buffer[4096];
@@ -41,7 +65,14 @@
         // through that same position, so a plain read would disturb where its output goes. Each
         // call returns everything written so far.
         const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            text += "\n[cannot read the rest of " + what + ": " + std::strerror(errno) + "]\n";
+            return text;
+        }
+        if (got == 0) {
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -57,11 +88,14 @@
     // Owned from the start, so each early return below runs the destructor, which closes the files
     // and, with no positive pid, stops nothing.
     std::unique_ptr<Program> program(new Program());
-    program->stdoutFd_ = makeNamelessFile("stdout");
-    program->stderrFd_ = makeNamelessFile("stderr");
-    if (program->stdoutFd_ < 0 || program->stderrFd_ < 0) {
-        why = std::string("cannot make a file for the output of ") + path + ": " +
-              std::strerror(errno);
+    const std::string dir = outputDirectory();
+    program->stdoutFd_ = makeNamelessFile("stdout", dir, why);
+    if (program->stdoutFd_ >= 0) {
+        program->stderrFd_ = makeNamelessFile("stderr", dir, why);
+    }
+    // Still -1 if the file for stdout failed, so this covers both.
+    if (program->stderrFd_ < 0) {
+        why = "cannot keep the output of " + path + ": " + why;
         return nullptr;
     }
 
@@ -99,8 +133,8 @@
 // A zero timeout only polls, but it still reaps and stores the status of a child that has ended.
 bool Program::running() { return !waitForExit(std::chrono::milliseconds(0)); }
 
-std::string Program::stdoutText() const { return readAll(stdoutFd_); }
-std::string Program::stderrText() const { return readAll(stderrFd_); }
+std::string Program::stdoutText() const { return readAll(stdoutFd_, "stdout"); }
+std::string Program::stderrText() const { return readAll(stderrFd_, "stderr"); }
 
 Program::~Program()
 {
